Choosing a label or genre in the report dialog while one of its lists is still filling can mix entries from two refills in one list. The box being filled also drops the user's text: it shows the list's first entry until the fill ends, so a report made then uses the wrong filter, and anything typed or picked there meanwhile is overwritten.

A choice made during a fill should take effect once the running refill is over, with a label's genre and album refills counting as one. A box should keep showing the user's own text throughout its fill.

Fill calls busy_->Yield() before each entry it adds, and Yield lets the message loop run. The dialog therefore stays live during a fill: the user can pick another label, type in a box or press the show button. Neither Fill nor the two click handlers allow for that. The handlers start their refills at once, even from inside a Yield of an earlier refill, and Fill saves the box's text at the start and writes it back only at the end.

The first consequence is a mixed list. Suppose label A has the genres ทั้งหมด, Pop and Rock, and label B has ทั้งหมด and Jazz. The user picks A, the loop adds ทั้งหมด and Pop, and during the next Yield the user picks B. The nested cboGroupSong_Click clears cboTypeSong and fills it with ทั้งหมด and Jazz. Control then returns to the outer loop, which still holds A's entries and adds Rock. The box ends with ทั้งหมด, Jazz, Rock, although Rock does not belong to label B.

The second consequence concerns the text. clear() empties the edit box, and adding the first entry to an empty QComboBox makes that entry current, so the box shows ทั้งหมด for the rest of the fill. If the genre box held Rock and the user presses the show button at that moment, CurrentReport reads ทั้งหมด from currentText(), which filters nothing, and the report covers every genre. Likewise, if the user types Jazz during the fill, the closing setEditText(typed) replaces it with Rock.

For the handlers, BusyLoop already offers what I need: WhenIdle runs a command at once when no loop runs, and otherwise after the loops end, in the order given. I put it inside cboGroupSong_Click and cboTypeSong_Click rather than in the connect calls, so a direct call gets the same protection. core::Guard has to sit inside the deferred command, because by the time that command runs the handler has already returned. The command reads the combo texts when it runs, so with A then B the waiting refill uses B and leaves ทั้งหมด and Jazz. Disabling the combos during a fill would also prevent the overlap, but it would take the focus away and discard what the user types.

Deferring alone leaves a gap in the label cascade. The genre refill and the album refill each open their own Scope, so the loop count falls to zero between them, and a waiting command could run there while the albums still belong to the previous choice. Scopes may nest, so I hold one across both refills in cboGroupSong_Click. This also means that a close requested during the genre refill waits until the album refill has ended as well. That refill is short, because Yield keeps answering false once a close is held.

For the text, I prefer that Fill never lets the box lose it over tracking what the user did and repairing it afterwards. Fill puts the text back right after clear(). Only the first entry added to an empty list disturbs it, so around that one addItem I take the current text, reset the index to -1 and restore the text. I read it after Yield, so something typed during that very first turn survives too. Later entries leave the text and index alone, so the restore after the loop can go. With it in place, an entry picked halfway would still be overwritten.

The buttons then need no deferral: the show button pressed in the middle of the genre fill reads Rock, which is right. When nothing happens during the fill, the outcome matches today's: index -1, the old text in the box and all the entries in order. An empty list, or a fill stopped at its first Yield, also keeps the text.

Tests should make a second label choice from a timer that fires during the genre fill and check that cboTypeSong holds only the second label's genres. They should also read CurrentReport() in the middle of a fill with a genre typed beforehand, and check that text typed during a fill is still there at the end. Existing tests call the click handlers directly and read the report immediately afterwards; that still works, because WhenIdle runs the command at once on an idle dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the report dialog and fills its three editable lists in a cascade: choosing a record
  * label refills the genres and the albums, and choosing a genre refills the albums; each list
- * comes from LibraryReport through Fill. Key releases in the lists' edit boxes reach eventFilter,
+ * comes from LibraryReport through Fill. A label or genre chosen while a list is filling waits for
+ * the running refill to end. Key releases in the lists' edit boxes reach eventFilter,
  * which passes the key to autoCbo. The show and print buttons both go through GenReport, which
  * builds CurrentReport from g_Choie, the three list texts and the typed heading. Show replaces any
  * open preview, and a BasicError from either path becomes a message built by ReportFailure.
@@ -54,7 +55,7 @@
 
 frmRPTMusic::frmRPTMusic(QWidget* owner) : QDialog(owner) {
   parts::SetUpDialog(this, kObject, 5295, 2970);
-  // Fill holds this while a list is filled.
+  // Fill holds this while a list is filled, and cboGroupSong_Click across both of its refills.
   busy_ = new core::BusyLoop(this);
   GradientFrame3 = parts::Panel(this, QString(), 45, 45, 5205, 2835);
   GradientFrame3->setObjectName(QStringLiteral("GradientFrame3"));
@@ -105,19 +106,26 @@
 }
 
 void frmRPTMusic::Fill(QComboBox* combo, const QStringList& entries) {
-  // The typed text is saved before the clear and put back after; with the index at -1 no entry is
-  // selected, but the box still shows what the user had.
+  // The typed text goes back right after the clear, so the box shows what the user had all the
+  // while the list fills, and a report made meanwhile is filtered by it.
   const QString typed = combo->currentText();
   combo->clear();
+  combo->setEditText(typed);
   core::BusyLoop::Scope filling(*busy_);
   for (const QString& entry : entries) {
-    // When Yield returns false the filling stops with the entries added so far, and the typed text
-    // is still put back.
+    // When Yield returns false the filling stops with the entries added so far.
     if (!busy_->Yield()) break;
+    // Read after Yield, which lets the user type in this box.
+    const QString shown = combo->currentText();
+    const bool first = combo->count() == 0;
     combo->addItem(entry);
+    // The first entry of an empty list becomes the current one and takes over the text; the later
+    // ones change neither, so whatever the user types or picks meanwhile stays.
+    if (first) {
+      combo->setCurrentIndex(-1);
+      combo->setEditText(shown);
+    }
   }
-  combo->setCurrentIndex(-1);
-  combo->setEditText(typed);
 }
 
 void frmRPTMusic::Form_Load() {
@@ -146,17 +154,25 @@
 }
 
 void frmRPTMusic::cboGroupSong_Click() {
-  core::Guard(kObject, QStringLiteral("cboGroupSong_Click"), [&] {
-    GetDataTypeSong(cboTypeSong, cboGroupSong->currentText());
-    // After the genre list is refilled, its current text is the text Fill put back, so the albums
-    // are filtered by the chosen label and whatever genre text was already there.
-    GetDataNameAlbum(txtNameAlbum, cboGroupSong->currentText(), cboTypeSong->currentText());
+  // A refill started inside another one would mix the entries of both, so it waits its turn.
+  busy_->WhenIdle([this] {
+    core::Guard(kObject, QStringLiteral("cboGroupSong_Click"), [&] {
+      // One scope over both refills: nothing that waits runs between them.
+      core::BusyLoop::Scope refilling(*busy_);
+      GetDataTypeSong(cboTypeSong, cboGroupSong->currentText());
+      // Fill leaves the genre text as the user has it, so the albums are filtered by the chosen
+      // label and whatever genre text is there.
+      GetDataNameAlbum(txtNameAlbum, cboGroupSong->currentText(), cboTypeSong->currentText());
+    });
   });
 }
 
 void frmRPTMusic::cboTypeSong_Click() {
-  core::Guard(kObject, QStringLiteral("cboTypeSong_Click"), [&] {
-    GetDataNameAlbum(txtNameAlbum, cboGroupSong->currentText(), cboTypeSong->currentText());
+  // Waits for a running refill, as cboGroupSong_Click does.
+  busy_->WhenIdle([this] {
+    core::Guard(kObject, QStringLiteral("cboTypeSong_Click"), [&] {
+      GetDataNameAlbum(txtNameAlbum, cboGroupSong->currentText(), cboTypeSong->currentText());
+    });
   });
 }
 
